CheckMaySeeOr404 and CheckRouteOnRequestOr404 each carry their own copy of the rule that a forbidden request answers as an unknown one. The rule decides whether a caller can learn which request numbers exist, so the two copies must not drift apart. Please state it in one place that both checks rely on. Answers, error numbers and texts must stay exactly as they are.

CheckMaySeeOr404 and CheckRouteOnRequestOr404 differ only in the check they run. The first calls CheckMaySeeRequest, the second calls CheckRouteOnRequest with the route and archived_too. Around that call both have the same try block and the same handler: catch ComError, call NoSuchRequest(id) when the number is err::kForbidden, and rethrow otherwise. The explanation is split as well. The reason, that nobody should learn which numbers exist, and the remark that other errors pass through unchanged stand only at CheckMaySeeOr404. Someone who changes the handler in one function gets no hint that the other has to follow.

I want the translation in one small helper, ForbiddenAsUnknown, which takes the request id and the check to run. Both functions keep their names and signatures and become one call each, so the places that use them need no change. Merging the two functions into one with an optional route would also remove the copy, but it would mix two different permission questions behind a flag. Moving the translation to where errors become responses would be worse: kForbidden is also the right answer for refusals that are not about a single request, such as a role that may not call a route at all, and those must not turn into an unknown request.

The helper is a template on the callable, because it only has to invoke a lambda once, on the spot. Capturing by reference is safe for the same reason: the lambda does not outlive the call. The helper has to come after NoSuchRequest and before CheckMaySeeOr404, and it can take the place where CheckMaySeeOr404 begins today. The comment with the reason moves to the helper, and the remark about archived_too stays beside the call that uses it.

Take id 7 and a check that raises err::kForbidden, which is 1107. Today the handler in either function calls NoSuchRequest(7); with the helper, the check throws inside check(), the same comparison holds, and NoSuchRequest(7) is called again. If the check raises err::kDbConnection instead, the comparison fails and the bare throw passes on the original exception object, both today and in the helper. I keep the bare throw rather than throwing e, because throwing e would copy the object as a plain ComError and lose a derived type. An exception that is not a ComError is not caught in either version, and a check that succeeds simply returns.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is that a read and an attachment download of a request outside the caller's scope give the same answer as for a number that does not exist, and that a database failure during either check keeps its own error number. An upload to an archived request is worth a case too, because there archived_too is false and the refusal takes this same path.

@@ -257,16 +257,22 @@
   return Answer(200, VariantToJson(value));
 }
 
-// A request the caller may not see answers as an unknown one, so nobody learns which numbers
-// exist.
-void CheckMaySeeOr404(const Caller& caller, int32_t id) {
+// Runs `check`, a permission check on request `id`, and turns its refusal into the error of an
+// unknown request, so nobody learns which numbers exist.
+template <typename Check>
+void ForbiddenAsUnknown(int32_t id, const Check& check) {
   try {
-    CheckMaySeeRequest(caller, id);
+    check();
   } catch (const ComError& e) {
     // Only kForbidden is rewritten; any other error passes through unchanged.
     if (e.number() == err::kForbidden) NoSuchRequest(id);
     throw;
   }
+}
+
+// A request the caller may not see answers as an unknown one.
+void CheckMaySeeOr404(const Caller& caller, int32_t id) {
+  ForbiddenAsUnknown(id, [&] { CheckMaySeeRequest(caller, id); });
 }
 
 void Challenge(HttpResponse& response) {
@@ -309,13 +315,8 @@
 // A route on a request the caller may not act on answers as an unknown request.
 void CheckRouteOnRequestOr404(const Caller& caller, const RoutePermission& route, int32_t id,
                               bool archived_too) {
-  try {
-    // archived_too widens the check to archived requests: downloads pass true, uploads pass false.
-    CheckRouteOnRequest(caller, route, id, archived_too);
-  } catch (const ComError& e) {
-    if (e.number() == err::kForbidden) NoSuchRequest(id);
-    throw;
-  }
+  // archived_too widens the check to archived requests: downloads pass true, uploads pass false.
+  ForbiddenAsUnknown(id, [&] { CheckRouteOnRequest(caller, route, id, archived_too); });
 }
 
 // filename="..." with what a quoted string cannot hold replaced, and filename* with the name
